The pregnancy form accepts an expected delivery date that contradicts the last period typed beside it. A delivery date on or before the last period, or over 365 days after it, should be refused with a message giving the date computed from that period, so typing slips don't get stored.

When both dates are typed and readable, `values` never compares them. `dueDateFromLmp` runs only when `edd` is empty, and a typed delivery date is otherwise kept as it stands and marked "manual". Nothing at that point asks whether the date can belong to the last period beside it. The usual slips, such as a wrong year or the two dates typed in each other's fields, therefore go into the row as a deliberate manual date. Any gestational age worked out from that delivery date is then wrong or missing.

I want a range check, not a comparison with the computed date. A manual date exists precisely because it may differ from the last period plus 280 days, for example after a scan, so a tight tolerance would refuse legitimate entries. Silently replacing the typed date with the computed one would also be wrong, because it discards what the user typed. Requiring 1 to 365 days after the last period leaves generous room and still catches a slipped year. The refusal is a message like the ones `values` already returns, and it includes the computed date so that the user has something to compare against.

Take a last period of 2025-03-07. With a delivery date of 2024-12-12, which is 85 days earlier, the present code stores 2024-12-12 as "manual"; with the check the user gets the message naming 2025-12-12. A typed 2026-12-12 is 645 days later and is refused in the same way. A typed 2025-12-20 is 288 days later and is still stored as "manual".

The check belongs after the computed date is filled in, so the existing comment about the guaranteed last period still sits next to the code it explains. A computed date is 280 days later and always passes, and a delivery date typed without a last period has nothing to be compared with, so it is skipped. The comment saying that a typed date is kept has to mention the new condition. One effect callers will notice is that saving an older pregnancy with contradictory dates again now requires correcting them first. Tests should pin the bounds for 2025-03-07: 2025-03-07 and 2026-03-08 are refused, while 2025-03-08 and 2026-03-07 are accepted.

@@ -25,6 +25,16 @@
 {
     // Digits of other scripts are made Latin before the conversion to a number.
     return i(latinDigits(typed.trimmed()));
+}
+
+// The most days a delivery date may lie after the last period. It is wide on purpose: a scan can
+// move the date by weeks, and only a slip such as a wrong year is to be refused.
+constexpr qint64 kMostDaysToDelivery = 365;
+
+bool dueDateFits(const QDate &lmp, const QDate &edd)
+{
+    const qint64 days = lmp.daysTo(edd);
+    return days > 0 && days <= kMostDaysToDelivery;
 }
 
 } // namespace
@@ -55,8 +65,13 @@
     // 2025-03-07 gives 2025-12-12.
     if (!edd)
         edd = FollowUpDates::dueDateFromLmp(*lmp);
-    // A typed delivery date is kept even beside a last period and marks the row "manual"; "lmp" is
-    // stored only when the date was computed above.
+    // A typed delivery date that contradicts the last period is refused, and the message gives the
+    // computed date to compare with. A date computed above always fits.
+    if (lmp && !dueDateFits(*lmp, *edd))
+        return QStringLiteral("موعد الولادة المتوقع لا يناسب تاريخ آخر دورة. الموعد المحسوب منه ")
+            + isolate(isoDate(FollowUpDates::dueDateFromLmp(*lmp))) + u'.';
+    // A typed delivery date that fits is kept even beside a last period and marks the row "manual";
+    // "lmp" is stored only when the date was computed above.
     const bool manual = !lmp || !input.edd.trimmed().isEmpty();
     // The last period is stored as NULL when it was not typed. The patient's id is not among these
     // columns; save adds it for a new row.
